When restore runs on a terminal without --yes, it asks for confirmation before anyone has looked at the backup. The operator learns neither how many tests the file holds nor what period they cover. A mistyped path or a damaged file also comes to light only after the operator has answered yes.

Before the question, restore should state the number of tests in the backup, the dates they span and the number of registered pumps. If the backup cannot be read or is damaged, it should stop with the reason instead of asking. Neither the backup nor the current history may be altered by this. Restoring with --yes stays as it is.

In restore, the step after the terminal check is the call to confirmed, and only then does call.historyOrSay() open the history and workflow::restoreHistory receive the backup path. Before the answer, the backup is only a string. The operator is asked to approve replacing a history with something the tool has not yet looked at.

This matters because the answer depends on what is in the file. Backups tend to gather in one folder under similar names, and picking last year's file by mistake is easy. The number of tests and the dates of the oldest and newest are enough to notice that mistake. The number of registered pumps helps too, since the register is replaced along with the tests.

Reading the backup has one trap. HistoryStore::open creates a missing SQLite file and brings an older schema up to date. Opening the backup directly would therefore turn a mistyped path into a new empty database, and would rewrite an old backup merely to describe it. So I copy the file into a QTemporaryDir and open the copy. The folder is declared before the store, so the store closes first and the folder is deleted after it.

I considered checkHistoryCopy, which reads a file without changing it. It answers only whether the file is usable, though, and gives no counts or dates. It may also judge an older schema differently from the restore itself, which upgrades an older backup on a copy. Opening a copy handles old and current backups alike and gives access to the store's ordinary queries.

Describing the current history beside the backup would be tempting, but I leave it out. The comment above historyOrSay says that the history is opened only after the answer, so that a refusal touches nothing. Opening it earlier could create or upgrade it even when the operator then says no. The preview therefore concerns the backup only, and I extend that comment to say that the backup was read from a copy.

For the dates I use eachTest rather than the pump summaries. The summaries cover only pumps with an RFID and carry just the last date, so a test without an RFID would be missed and the start of the period would be unknown. eachTest hands over one test at a time, so a long history is never held in memory. Some tests may have no valid date; they still count as tests but do not affect the range. I compare dates explicitly instead of taking the first and last rows, so the range does not depend on where undated tests are sorted.

Take a backup with three tests, dated 2023-04-03, 2023-04-03 and 2024-01-15, and two registered pumps. At present nothing about them is printed before confirmed runs. With the change, standard error first shows "in the backup: tests 3 (2023-04-03 to 2024-01-15), registered pumps 2", and the question follows. A backup with no tests and no pumps gives "in the backup: tests 0, registered pumps 0", with no brackets because there is no valid date. That line is itself a clear warning.

Now take a path that does not exist, such as histroy.sqlite. At present the operator answers yes, the history is opened, and only then can restoreHistory discover the problem. With the change, QFile::copy fails, its error text becomes the reason, and restore returns through call.fileFailed with the verb "restore" before any question. A file that SQLite opens but whose integrity check fails stops at the same point with "the backup is damaged". I do not treat this as a replacement for the workflow's own checking, which still runs on whatever path is confirmed.

File permissions need care. QFile::copy carries the source's permissions over, and a backup on read-only media or one marked read-only would give a copy that the store might be unable to upgrade. I set owner read and write on the copy, which leaves the backup's own permissions alone. The preview also needs temporary space for the whole file. If that space is lacking, restore stops with the reason, and an operator who is sure of the file can still give --yes, which skips the preview. The copy takes the named file alone, so a database copied by hand while in use, with changes still in a separate journal file, would probably be described without those changes.

The preview sits after the isatty check and inside the branch for a missing --yes. Scripts therefore see no new output, no extra copying and no different exit status. Printing to call.err() keeps the line with the question and away from results on standard output.

A test needs a pseudo-terminal as standard input to reach this path. It should pin down the line for a small known backup, that an answer of no leaves both the backup's bytes and the history unchanged, and that a missing file gives the file error status with no question. A read-only backup and one with an older schema are worth a case each. One more run with --yes should confirm that no "in the backup" line appears.

@@ -3,17 +3,21 @@
  * workflow::backupHistory and workflow::restoreHistory and turning their outcome into a message
  * and an exit status. Both commands refuse any other kind of database target with kUsageError
  * before the history is opened, so a PostgreSQL setting never reaches the workflow. Restore asks
- * on the terminal first unless --yes is given. When standard input is not a terminal, it stops
- * instead of waiting for an answer that no one will type.
+ * on the terminal first unless --yes is given, after saying what the backup holds; a backup that
+ * cannot be read ends the command before the question. When standard input is not a terminal, it
+ * stops instead of waiting for an answer that no one will type.
  */
 #include "cli/backup_commands.h"
 
 #include <unistd.h>
 
+#include <QDate>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "cli/record_listing.h"
+#include "history/history_store.h"
 #include "workflow/register.h"
 
 namespace torbex::cli {
@@ -24,6 +28,52 @@
 const char* const kPostgres =
     "a PostgreSQL history is backed up and restored with the server's own tools, "
     "pg_dump and pg_restore (see the README)";
+
+// What a backup holds, for the operator to judge before answering.
+struct BackupContents {
+    int tests = 0;
+    int pumps = 0;  // in the register
+    QDate first;    // the tests' earliest and latest dates; invalid when no test has one
+    QDate last;
+    QString error;  // empty when the backup could be read
+    static BackupContents unread(const QString& why) { return {0, 0, {}, {}, why}; }
+};
+
+// Reads a temporary copy: opening a history creates a missing file and brings an older schema up
+// to date, and the backup itself must stay as it is.
+BackupContents readBackup(const QString& path) {
+    // Declared before the store, so that the store is closed when the folder is deleted.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return BackupContents::unread(folder.errorString());
+    const QString copy = folder.filePath(QStringLiteral("backup.sqlite"));
+    QFile file(path);
+    if (!file.copy(copy)) return BackupContents::unread(file.errorString());
+    // The copy has the backup's permissions, and a read-only one could not be brought up to date.
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    const auto opened = history::HistoryStore::open({history::DatabaseTarget::Kind::Sqlite, copy});
+    if (!opened) return BackupContents::unread(opened.error());
+    history::HistoryStore& store = *opened.value();
+    const auto whole = store.integrityOk();
+    if (!whole) return BackupContents::unread(whole.error());
+    if (!whole.value()) return BackupContents::unread(QStringLiteral("the backup is damaged"));
+    const auto pumps = store.registeredPumps();
+    if (!pumps) return BackupContents::unread(pumps.error());
+
+    BackupContents contents;
+    contents.pumps = static_cast<int>(pumps.value().size());
+    const auto read = store.eachTest(history::TestQuery{}, [&contents](const history::KeptTest& test) {
+        ++contents.tests;
+        const QDate date = test.record.values.date;
+        if (date.isValid()) {
+            if (!contents.first.isValid() || date < contents.first) contents.first = date;
+            if (!contents.last.isValid() || date > contents.last) contents.last = date;
+        }
+        return true;
+    });
+    if (!read) return BackupContents::unread(read.error());
+    return contents;
+}
 
 // Asks on the terminal; anything but y or yes is no.
 bool confirmed(Invocation& call, const QString& question) {
@@ -77,12 +127,20 @@
             call.err() << "torbex-cli: restore replaces the history: give --yes to do so without a question\n";
             return kUsageError;
         }
+        const BackupContents contents = readBackup(backup);
+        if (!contents.error.isEmpty()) return call.fileFailed(QStringLiteral("restore"), backup, contents.error);
+        call.err() << "in the backup: tests " << contents.tests;
+        if (contents.first.isValid())
+            call.err() << " (" << contents.first.toString(Qt::ISODate) << " to "
+                       << contents.last.toString(Qt::ISODate) << ')';
+        call.err() << ", registered pumps " << contents.pumps << '\n';
         if (!confirmed(call, question)) {
             call.err() << "torbex-cli: nothing restored\n";
             return kUsageError;
         }
     }
-    // The store is opened only after the question is answered, so a refusal touches nothing.
+    // The store is opened only after the question is answered, so a refusal touches nothing: what
+    // the backup holds was read from a copy of it.
     history::HistoryStore* store = call.historyOrSay();
     if (!store) return kHistoryUnavailable;
     const workflow::Restore restored = workflow::restoreHistory(*store, target, backup);
